An icon given to one of our image-painted buttons with setIcon disappears: as soon as the button has a normal image, only the face and the title are painted. The plain QPushButton fallback does show the icon, so the same button behaves differently depending on its artwork.

Please paint the icon in front of the title, the two centred together, or the icon alone when there is no title. It should follow the layout direction, the checked state and the dimming of a disabled button. The preferred size should leave room for it. Buttons without an icon must look and measure as they do today.

Once a normal image is set, the last drawing step of paintEvent is a single drawText call. It puts the elided title into rect().adjusted(8, 0, -8, 0), and nothing there asks for icon(). The buttons inherit setIcon from QPushButton, so a caller can set an icon, the call succeeds, and the icon simply does not appear.

The inconsistency makes this worth fixing. Without a normal image the painting falls back to the plain QPushButton, which paints its icon itself. Whether the icon shows therefore depends on whether a face is present, and a caller has no reason to expect that.

The preferred size has a related gap. sizeHint compares the base width with textWidth + 40, and the second value takes no account of an icon. The base hint from QPushButton probably includes the icon, but it wins only when it happens to be larger than textWidth + 40. I do not want the room for the title to depend on the platform style's padding.

One alternative is to let callers bake the icon into the face with setImage. That does not work well, because a face whose width differs from the button's is stretched between its caps, and an icon in the middle would be stretched with it. Another alternative is a new setter for a title image, but QPushButton already has setIcon and iconSize, so a second property would only duplicate them. I use the inherited ones, and the public interface stays as it is.

The placement needs several values that depend on each other: the icon's size, the width left for the title, the elided title, and the start of the centred pair. I put that into a file-local function, layOutContent, which returns two rectangles and the text to draw. paintEvent then only paints what it receives. The helpers live in an unnamed namespace and use only public members of QPushButton.

When there is no icon, the function returns the button's rectangle inset by 8 on both sides and the title elided to that rectangle's width. That width is the button's width minus 16, which is the limit used today, and the alignment flags stay the same. Existing buttons without an icon therefore get the same drawText call with the same arguments.

As an example, take a button 200 wide and 30 high, with a title 100 wide and a 16 by 16 icon. Today the title is centred and starts at x = 50, and the icon is missing. With the new layout the usable area starts at 8 and is 184 wide, and the pair takes 16 + 6 + 100 = 122. The icon then starts at x = 39 and y = 7, and the title starts at x = 61. With the icon removed, the title starts at 50 again.

For the preferred width, the same title asks for at least 140 today. With the 16 wide icon and the gap of 6 it asks for at least 162, which still leaves 124 for the title after the margins, the icon and the gap. The slack matters with larger icons: at a width of 140 a 24 wide icon would leave only 94, so a title 100 wide would be elided. The hint reserves the full iconSize() and not the size of the current pixmap, so it does not change when a checkable button switches to a pixmap of another size. The preferred height also takes the icon's height into account.

In narrow or low buttons I let the icon keep its place and shorten the title. The requested icon size is first bounded by the usable area, so an icon of 16 in a button 10 high is asked for at a height of 10. If the width left for the title is zero, the title stays empty, and an empty title gives back its gap, so the icon is centred alone. If the icon has no usable size at all, the function takes the same path as for a button without an icon.

The title's rectangle has to be wide enough, because drawText clips to it. QFontMetricsF gives the fractional advance, and I round that up, so rounding does not cut the last glyph. I also cap the result at the available width, so that the pair does not run past the right margin.

For right-to-left layouts I compute both rectangles as if the layout ran left to right and then pass them through QStyle::visualRect. In the example of 200, the icon moves to x = 145 and the title to x = 39, so the icon still stands in front of the title in reading order. Doing this at the end keeps the arithmetic free of direction checks.

Two states need care. A disabled button is already painted at an opacity of 0.5, and the painter has that opacity when the title is drawn. I paint the icon under the same opacity and always in QIcon::Normal mode, because the Disabled mode would usually grey it a second time. For a checkable button that is checked I ask for the QIcon::On state, so an icon with separate pixmaps for on and off shows the right one. Merely pressing the button does not switch the icon.

Some things follow without new code. setStretchedImages takes the larger of width() and sizeHint().width(), so its face becomes wide enough for the icon too, provided the icon is set before the call; its comment has to say so. In VLMaskButton the colour is filled in after the base class has painted, so it now covers the icon as well, and that comment needs the same correction. The first-login window sizes its start button with widthOfButton plus 40, so I leave that function measuring only the text.

A test should install a fixed text measurer and check that sizeHint for a button without an icon is unchanged, and that a 16 wide icon raises the lower bound from 140 to 162 for text 100 wide. It should also render a button with a face and a solid-coloured icon and look for that colour left of the title, right of it in a right-to-left layout, and in the centre when the title is empty. Rendering a checked button whose icon has a different On pixmap, and a disabled one, would pin down the states. The pixel checks should sample inside the icon, since exact title positions depend on the fonts installed.

@@ -1,19 +1,92 @@
 /*
  * Paints buttons from images and builds the hover, delegate and mask variants on the same painting
  * code. The variants change the face through setImage and setAlternateImage, which request a
- * repaint, and paintEvent then picks the face, fits it to the current width and draws the title.
+ * repaint, and paintEvent then picks the face, fits it to the current width and draws the title,
+ * preceded by the button's icon when setIcon has given it one.
  * Without a normal image the painting falls back to the plain QPushButton.
  */
 #include "app/VLButtons.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppNotifications.h"
 #include "app/VLImageDrawing.h"
 #include "app/platform_qt/text_measurer.h"
+
+namespace {
+
+// Kept free at the left and at the right of the icon and the title.
+constexpr int kSideMargin = 8;
+// Between the icon and the title; dropped when there is no title.
+constexpr int kIconGap = 6;
+
+// Where the icon and the title of a painted button go, and the title as it fits there.
+struct FaceContent {
+  QRect icon;  // empty when there is no icon to paint
+  QRect title;
+  QString text;
+};
+
+// The icon's On pixmap belongs to the checked button; pressing alone does not switch it.
+QIcon::State iconState(const QPushButton& button) {
+  return button.isCheckable() && button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// What the icon adds to the preferred width. The whole iconSize is reserved, so the preferred
+// width does not change when the checked state brings a pixmap of another size.
+int iconRoom(const QPushButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The size the icon is painted at: at most iconSize, and at most the room there is.
+QSize paintedIconSize(const QPushButton& button, const QSize& room) {
+  if (button.icon().isNull() || room.isEmpty()) return QSize(0, 0);
+  return button.icon().actualSize(button.iconSize().boundedTo(room), QIcon::Normal, iconState(button));
+}
+
+// Centres the icon and the title as one group. When the width is short the icon keeps its size
+// and the title is elided. In a button 200 wide, an icon of 16 and a title of 100 take 122 with
+// the gap: the icon starts at x = 39 and the title at x = 61.
+FaceContent layOutContent(const QPushButton& button) {
+  FaceContent content;
+  const QRect area = button.rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+  const QSize iconSize = paintedIconSize(button, area.size());
+  if (iconSize.isEmpty()) {
+    content.title = area;
+    content.text = button.fontMetrics().elidedText(button.text(), Qt::ElideMiddle, area.width());
+    return content;
+  }
+
+  const int room = std::max(0, area.width() - iconSize.width() - kIconGap);
+  if (room > 0) content.text = button.fontMetrics().elidedText(button.text(), Qt::ElideMiddle, room);
+  int textWidth = 0;
+  int used = iconSize.width();
+  if (!content.text.isEmpty()) {
+    // Rounded up, because drawText clips the title to its rectangle.
+    const double advance = QFontMetricsF(button.font()).horizontalAdvance(content.text);
+    textWidth = std::min(room, static_cast<int>(std::ceil(advance)));
+    used += kIconGap + textWidth;
+  }
+
+  const int x = area.left() + (area.width() - used) / 2;
+  const int y = (button.height() - iconSize.height()) / 2;
+  const QRect icon(QPoint(x, y), iconSize);
+  const QRect title(x + iconSize.width() + kIconGap, area.top(), textWidth, area.height());
+  // Mirrored in right-to-left layouts, so the icon still comes before the title.
+  content.icon = QStyle::visualRect(button.layoutDirection(), button.rect(), icon);
+  content.title = QStyle::visualRect(button.layoutDirection(), button.rect(), title);
+  return content;
+}
+
+}  // namespace
 
 VLImageButton::VLImageButton(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -35,8 +108,8 @@
 
 void VLImageButton::setStretchedImages(const QString& normalName, const QString& pressedName) {
   // Uses the larger of the current and the preferred width, so an unlaid-out button still gets a
-  // face wide enough for its title; set the text first. At 120 the middle is 90, between two caps
-  // of 15.
+  // face wide enough for its icon and title; set both first. At 120 the middle is 90, between two
+  // caps of 15.
   const float w = static_cast<float>(std::max(width(), sizeHint().width()));
   setImage(stretchableImageWithLeftCapWidth(VLImageNamed(normalName), 15, w - 30, 15));
   // An empty pressed name keeps the alternate image set earlier.
@@ -56,11 +129,14 @@
 
 // The 40 added to the text width exceeds the 16 that paintEvent reserves for margins, so a title
 // at the preferred size is not elided. Text 100 wide asks for at least 140, leaving 124 to draw
-// in.
+// in. An icon comes on top with its width and the gap to the title: with an icon of 16 the same
+// text asks for at least 162, which again leaves 124 for the title.
 QSize VLImageButton::sizeHint() const {
   const QSize base = QPushButton::sizeHint();
   const int textWidth = static_cast<int>(std::ceil(platform::textMeasurer().widthOfText(text(), font(), 28)));
-  return QSize(std::max(base.width(), textWidth + 40), std::max(base.height(), 30));
+  const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+  return QSize(std::max(base.width(), textWidth + iconRoom(*this) + 40),
+               std::max({base.height(), 30, iconHeight}));
 }
 
 void VLImageButton::paintEvent(QPaintEvent* event) {
@@ -87,8 +163,12 @@
   p.setOpacity(isEnabled() ? 1.0 : 0.5);
   p.setPen(titleColor_);
   p.setFont(font());
-  p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-             fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 16));
+  const FaceContent content = layOutContent(*this);
+  // Always the Normal mode: the opacity already dims the icon of a disabled button, and the
+  // Disabled mode would grey it a second time.
+  if (!content.icon.isEmpty())
+    icon().paint(&p, content.icon, Qt::AlignCenter, QIcon::Normal, iconState(*this));
+  p.drawText(content.title, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 VLStateButton::VLStateButton(QWidget* parent) : VLImageButton(parent) { setMouseTracking(true); }
@@ -161,7 +241,7 @@
 
 void VLMaskButton::paintEvent(QPaintEvent* event) {
   // The base class paints first and its painter ends before the next one opens on the same widget.
-  // The colour lies over the title as well, so an opaque one hides it.
+  // The colour lies over the icon and the title as well, so an opaque one hides both.
   VLImageButton::paintEvent(event);
   if (!backgroundColor_.isValid()) return;
   QPainter p(this);
